When memory runs out while Windows-1252 text is being converted, AppendWindows1252 can leave the output string half extended, even ending in the middle of a UTF-8 sequence. A caller that catches the exception then holds damaged text with no way to tell where it begins. A failed call should leave the output string exactly as it was. Successful conversions must produce the same bytes as today.

AppendWindows1252 calls out.reserve with out.size() + raw.size(), which is only enough when every byte of raw is ASCII. A byte from 0x80 up becomes two or three bytes of UTF-8, so text with such bytes can outgrow the reservation. The string then has to reallocate inside a later push_back, after part of the result is already in out. If that allocation throws std::bad_alloc, the exception leaves the function and the partial output stays behind.

Take an empty out and a raw of 100 bytes, all 0x80, which the table maps to 0x20AC, three bytes in UTF-8. The present code reserves 100 bytes, but the result needs 300. If the capacity is exactly 100, 33 complete characters fill 99 bytes, and the first byte of the 34th takes the last free one. The next push_back must grow the string, and if that fails, out ends in a lone 0xE2, which is not even valid UTF-8. Once the exact length is measured first, the function reserves 300 bytes before it appends anything. Either that reservation throws and out is still empty, or the capacity suffices and no push_back has to allocate.

I considered remembering the old size and resizing back in a catch block. That also restores the contents, but it repairs damage that need not happen, and it keeps the reservation that is too small. Building a temporary string and appending it at the end would need a second buffer for each call. Reserving three times raw.size() would be simple, but it wastes memory on text that is mostly ASCII. Measuring costs one extra pass over raw, and I accept that, since the pass is only arithmetic and a table lookup. The line reader calls this function for text that it does not take as UTF-8, so raw is probably short there.

The measuring pass and the appending pass must agree on the code point of each byte, so I want the mapping in one helper that both loops use. It keeps the present ranges: below 0x80 the byte itself, from 0x80 to 0x9F the Windows1252High entry, and from 0xA0 up the byte's own value. A second helper gives the encoded length of a code point, and its limits have to match the branches in AppendCodePoint. ASCII bytes now go through AppendCodePoint too, whose first branch pushes the same single byte. For a raw of "abc" both versions reserve three bytes beyond out.size() and append the same three.

A test should pin the output for one byte of each length: 0x41 gives one byte, 0x83 gives two (0x0192), and 0x80 gives three. The failure case needs an allocator hook that makes a chosen allocation throw. With a non-empty out and a long raw of 0x80 bytes, out must compare equal to its earlier value after the exception. If only the second allocation is set to fail, the call must succeed, because a single reservation now covers the whole result.

@@ -83,6 +83,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point a Windows-1252 byte stands for.
+std::uint32_t Windows1252CodePoint(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xA0) return Windows1252High[b - 0x80];
+    return b;
+}
+
+// How many bytes AppendCodePoint writes for cp.
+std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return 3;
+}
+
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -121,18 +135,13 @@
     return Complete(check);
 }
 
+// The room for the whole result is reserved before the first byte is appended,
+// so that out keeps its old contents when the memory cannot be had.
 void AppendWindows1252(std::string& out, std::string_view raw) {
-    out.reserve(out.size() + raw.size());
-    for (const char c : raw) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else if (b < 0xA0) {
-            AppendCodePoint(out, Windows1252High[b - 0x80]);
-        } else {
-            AppendCodePoint(out, b);
-        }
-    }
+    std::size_t length = 0;
+    for (const char c : raw) length += Utf8Length(Windows1252CodePoint(c));
+    out.reserve(out.size() + length);
+    for (const char c : raw) AppendCodePoint(out, Windows1252CodePoint(c));
 }
 
 } // namespace kelmar
